FrameQueue::allocate adds buffers to whatever the pool already holds, but a second call is not safe once the queue has been in use: frames that are waiting can come out wrong or not at all. Buffers of different sizes do not work together either, because push refuses a frame when the next free buffer is too small, even if a larger one is free. We want to be able to enlarge a queue while it carries frames, with larger buffers if needed. Waiting frames must survive in order, and a frame must be accepted whenever some free buffer can hold it.

The interface of allocate says that it adds buffers, and the code computes total as pool_.size() plus count, so a second call is clearly meant to work. Two things stand in its way. The rings are resized in a way that ignores how their entries are laid out, and push looks at only one free buffer. Both matter only when a queue is enlarged after its first allocation, so I treat them as one piece of work.

The ring problem comes first. pushBack stores a frame at (head_ + count_) modulo slots_.size(), so the position of a queued entry depends on the number of slots. BufferRing::reserve only calls slots_.resize(n). If the entries wrap past the end of the old vector, changing the modulus means that the later ones are looked up in the wrong slots.

A small case shows it. Take allocate(64, 3), push frames A and B, pop both, then push C and D. The filled_ ring now has three slots with head_ at 2, so C is in slot 2 and D has wrapped to slot 0. A second allocate(64, 3) makes total 6 and resizes the vector. The ring still counts two entries from slot 2, but those are now slots 2 and 3, and slot 3 is a fresh null pointer. The next pop delivers C, and the one after it gets null instead of D.

With the new code the same second call builds a fresh ring of six slots and moves C and D across from the front, so they land in slots 0 and 1. The next two calls to pop then deliver C and D in that order. Nothing about the frames changes except the slots that hold their addresses.

The number of slots can also go down. If an allocation of many buffers runs out of memory part way, the rings are already sized for the full request while pool_ holds only what was made. A later, smaller request can then give a total below the current number of slots, and a plain resize would cut entries off. Moving the entries into a ring of total slots is safe here too, because a ring never holds more frames than the pool and total is never below pool_.size().

The cleanest home for this would be reserve itself, but that is defined in the class declaration, and I want the interface to stay as it is. A helper beside tickCount can do the job with the public operations of the ring: reserve, empty, popFront and pushBack. BufferRing is a private nested type, so a free function cannot name it. A template that deduces the type from its argument can use it without any change in access.

I also considered draining the ring into a temporary vector, resizing, and queueing the frames again. That is worse when memory runs out, because a throw from reserve would come while the frames are outside the ring. Building the new ring first means that the only step that can throw happens before the first frame moves. If it throws, the catch in allocate returns 0 as it does now, and the ring that was being resized is untouched.

The second problem is in push. It takes the front buffer of free_, and if that buffer is smaller than record.length it puts the buffer at the back and returns 0. In a pool of equal buffers that is a fair test, since one buffer speaks for all. In a pool with two sizes the answer depends on which buffer happens to be at the front.

Suppose a queue gets allocate(100, 2) and then allocate(4096, 2), and the producer pushes a frame of 2000 bytes. The front buffer has 100 bytes, so push returns 0 although two buffers of 4096 bytes are free. A second attempt meets the other small buffer and also fails, and only the third succeeds. With the new search the first attempt passes over both small buffers, takes a buffer of 4096 bytes and returns 1.

Taking the first buffer that fits would cure that example, but a run of short frames could then occupy the large buffers while the small ones stay idle, and the next long frame would be refused. So I take the smallest buffer that fits. In the same pool a frame of 50 bytes gets a 100-byte buffer, and both large ones remain free. Among equal sizes the search keeps the first it meets, so a pool of one size still uses its front buffer.

The search goes once round the ring. Each buffer is taken from the front and either held as the best so far or put at the back, and a held buffer that loses to a better one goes back as well. When nothing fits, every buffer is in free_ again, so a refused frame costs no buffer, just as today. The order of the free buffers may change, but the present code already relies on that order not mattering. An empty ring gives a null pointer without a single step, so one check replaces the two early returns.

There is a cost: push now looks at every free buffer while it holds lock_. That is a size comparison and some pointer moves per buffer, which is probably small beside copying a compressed frame. allocate also still makes its buffers under the lock, so enlarging a live queue holds up both threads for that time. I leave that alone, because making them outside the lock would complicate the promise that buffers made before a failure stay in the pool.

The events keep their meaning. roomEvent_ is set while any buffer is free, and in a mixed pool that buffer may be too small for the next frame. I do not want to tie the event to a particular length, since updateEvents does not know what the producer will push, so I state this in a comment there. The live client allocates its video and audio queues with one size each, and for such a pool push accepts and refuses the same frames as before.

Tests should pin down both halves. One should wrap filled_ as in the example, call allocate again, and check that C and D come out in order with their bytes intact and that poolCount is 6. Another should mix 100-byte and 4096-byte buffers, check that a 2000-byte frame is accepted at the first attempt, and check that short frames leave the large buffers free. A last one should push a frame longer than every buffer, expect 0, and then confirm that the whole pool can still be filled.

@@ -1,10 +1,12 @@
 /*
  * Frames travel by pointer between two rings: allocate makes owned buffers in pool_ and queues
- * their addresses in free_, push copies bytes into the front free buffer and moves it to filled_,
- * and pop copies the oldest filled buffer out and returns it to free_. Every pooled buffer sits in
- * exactly one of the two rings, so neither ring ever holds more entries than the slots reserved
- * for the whole pool. All state is guarded by lock_, and updateEvents runs under it after each
- * change so both events follow the rings.
+ * their addresses in free_, push copies bytes into the smallest free buffer that holds the frame
+ * and moves it to filled_, and pop copies the oldest filled buffer out and returns it to free_.
+ * Every pooled buffer sits in exactly one of the two rings, so neither ring ever holds more
+ * entries than the slots reserved for the whole pool. allocate may be called again while frames
+ * are queued, and with another size: the rings are rebuilt for the larger pool with their frames
+ * in order, and buffers of different sizes then share free_. All state is guarded by lock_, and
+ * updateEvents runs under it after each change so both events follow the rings.
  */
 #include "platform/frame_queue.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace marlin {
 
@@ -24,11 +27,50 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
 }
 
+// The two helpers below are templates because the ring and frame types are private to FrameQueue
+// and cannot be named here.
+
+// Gives ring exactly slotCount slots and keeps its frames in order; slotCount must not be less than
+// ring.size(). Calling reserve on a ring in use would only resize its slots, and frames that wrap
+// past the end would then be looked up in the wrong ones. The new ring is sized before any frame
+// moves, so a throw from reserve leaves ring as it was.
+template <typename Ring>
+void resizeRing(Ring& ring, std::size_t slotCount) {
+  Ring resized;
+  resized.reserve(slotCount);
+  while (!ring.empty()) {
+    resized.pushBack(ring.popFront());
+  }
+  ring = std::move(resized);
+}
+
+// Takes the smallest buffer of at least length bytes out of ring, the first one met among equals,
+// so short frames leave the large buffers to long ones. Null when none fits; ring then holds the
+// same buffers as before. The order of the buffers left in ring may change.
+template <typename Ring>
+auto takeSmallestFitting(Ring& ring, std::size_t length) {
+  decltype(ring.popFront()) best = nullptr;
+  // Counts down from the starting size, so each buffer is looked at once although some are put back.
+  for (std::size_t left = ring.size(); left > 0; --left) {
+    auto* frame = ring.popFront();
+    const std::size_t room = frame->data.size();
+    if (room < length || (best != nullptr && room >= best->data.size())) {
+      ring.pushBack(frame);
+      continue;
+    }
+    if (best != nullptr) {
+      ring.pushBack(best);
+    }
+    best = frame;
+  }
+  return best;
+}
+
 }  // namespace
 
 void FrameQueue::BufferRing::pushBack(QueuedFrame* frame) {
   // Never overwrites a queued entry, since a ring never holds more frames than the pool has and
-  // slots_ was sized to the whole pool.
+  // allocate sizes slots_ to the whole enlarged pool before it queues the first new buffer.
   slots_[(head_ + count_) % slots_.size()] = frame;
   ++count_;
 }
@@ -49,8 +91,11 @@
   try {
     const std::size_t total = pool_.size() + count;
     pool_.reserve(total);
-    filled_.reserve(total);
-    free_.reserve(total);
+    // Either ring may be in use and wrapped when the pool is enlarged. total can also be below the
+    // present slot count, after an earlier call ran out of memory, but never below the frames
+    // that a ring holds.
+    resizeRing(filled_, total);
+    resizeRing(free_, total);
     for (std::uint32_t i = 0; i < count; ++i) {
       auto frame = std::make_unique<QueuedFrame>();
       // At least 16 bytes, so allocate(0, n) still yields usable buffers.
@@ -71,14 +116,10 @@
   // blocked.
   const std::uint32_t now = tickCount();
   std::lock_guard guard(lock_);
-  if (free_.empty()) {
-    return 0;
-  }
-  QueuedFrame* frame = free_.popFront();
-  if (frame->data.size() < record.length) {
-    // Returned to free_ so a refused frame never loses a buffer; the order of free buffers does
-    // not matter.
-    free_.pushBack(frame);
+  // Null when no buffer is free or every free one is too small. free_ then keeps all its buffers,
+  // so a refused frame never loses one; the order of free buffers does not matter.
+  QueuedFrame* frame = takeSmallestFitting(free_, record.length);
+  if (frame == nullptr) {
     return 0;
   }
   std::memcpy(frame->data.data(), record.data, record.length);
@@ -117,6 +158,8 @@
   } else {
     dataEvent_.set();
   }
+  // Any free buffer counts as room. In a pool of mixed sizes it may still be too small for the next
+  // frame, and push then refuses that frame although the event is set.
   if (free_.empty()) {
     roomEvent_.reset();
   } else {
